The session-complete dialog's tests mostly feed it ordinary input, so regressions at the edges would go unnoticed. Please cover these cases: negative durations and those on either side of one hour and ten hours; a wanted subject that is already last in the list; mood names in other letter cases, unknown or empty; and a missing result value. Also cover a refused Escape, which must keep what was typed, a navigator that is destroyed while the dialog is open, and no navigator at all. The mood check should also say which tile is selected, not just how many. The dialog itself must not change.

The tests describe the dialog well for ordinary input, but the values near its limits are thin. The duration table holds 0, 59, 1500, 3600 and 3725 seconds. Nothing in it is negative, nothing sits directly below the hour, and no hour count has two significant digits. An error in the hour comparison, or a minus sign leaking into the text, could get past those five rows.

The header gives me firm ground here, because _formatDuration is documented to return "00:00" below 1 s. That makes -1 and -3600 legitimate inputs with a known answer. I add them to the same table, together with 1, 3599, 35999 and 36000. The pair 3599 and 3600 pins the switch from "59:59" to "01:00:00", and the pair 35999 and 36000 pins "09:59:59" against "10:00:00".

Take -1 as an example. Under the present lines it is never tried, so a dialog reading "00:-1 of focused study" would pass the test. With the new row, the function has to return "00:00" and the label has to read "00:00 of focused study". I check the static function as well as the label, so that a failure shows whether the formatting or the dialog's use of it went wrong.

I deliberately stop short of a full day. The header says nothing about 86400 seconds or more, and a test that fixes behaviour nobody has stated would be a guess. The same reasoning keeps out subjects that differ only in case, lists with duplicates and a blank initial subject. Those may be worth deciding one day, but the decision belongs to the dialog first.

For the subject list, the rule is that the wanted subject goes to the front only when the list lacks it. The last present row has Mathematics missing, so it is put before English. The opposite situation for the default is Mathematics already standing last in the caller's list. The new row expects English, Mathematics to keep that order with Mathematics selected. A second row does the same for the built-in list with General Awareness, which must be selected without moving.

The mood check has a more direct weakness. It adds up isSelected() over the tiles and expects 1, which does not say which tile is lit. Suppose the dialog stored Okay but highlighted Bad. The sum would still be 1, and the result's mood would still be Okay, so the test would pass while the user sees the wrong choice. If I collect the labels of the selected tiles instead, that case gives a list holding Bad, which differs from the expected list holding Okay.

That comparison is stricter than the count and loses nothing, since a list with exactly one label also proves that Great has been released. The present lines also count before Sleepy is tried, so the tiles are not looked at after the unknown name. I compare the list again after Sleepy and after an empty QString, because both are names that match no mood and both should leave the highlight alone.

A separate test takes the names further. On an untouched dialog the unknown names must leave Great selected. Then each entry of moods() is selected by its label in capitals and again in small letters, and selectedMood() must return the label as the dialog spells it. Looping over moods() means that a mood added later is covered without touching the test.

The tap-outside test currently shows that dismissTopOverlay() returns false and that one overlay remains. It does not look at whether the dialog still holds what was typed, which is the point of refusing the tap. I therefore choose Bad and type a note before the attempt, send Escape as well, and then read the mood and the note back through resultFor. The overlay contract treats Escape like a tap outside, so both belong in one place.

The forced close that follows becomes a better check at no extra cost. With a mood and a note already in the dialog, closeAllOverlays() must still give an outer optional that is set and an inner one that is empty. Before, the dialog was untouched at that moment, so a version that returned a result only after the user had changed something would not have been caught.

Two further endings have no result. Navigator documents that an overlay completes with an invalid QVariant when the navigator itself goes away, and show() documents no result when there is no navigator. For the first I open the dialog, fill it in and reset the unique_ptr. For the second I reset it beforehand and pass a plain QWidget as the context. Both wait for show() to return, because a coroutine that never resumes is the failure I care about most here.

The step underneath those endings is the conversion between SessionModalResult and QVariant. I send a result of each of the three types through toVariant and fromVariant, with empty notes, and expect the same fields back. An invalid QVariant must give an empty optional. I leave out variants of an unrelated type, since the header does not say what fromVariant makes of them.

Three tests now need a dialog that is opened and left unanswered, so repeating the coroutine lambda in each would be awkward. I move it into a static fixture helper that takes the context and the outcome by parameter, which keeps the property that nothing is captured by a temporary lambda. The cast from the top overlay to the dialog becomes a helper as well, and answer() uses it, so there is one way of finding the dialog. answer() itself cannot serve these tests, because it presses a button and returns a single optional.

All of this stays within what the headers declare and needs no new include. The one remaining risk is the destruction test, since it relies on the dialog's own code not touching the navigator once its wait is over. The documented contract supports that, and if it did not hold, I would want the test to say so. The other expectations follow from the headers or from checks that already stand.

@@ -41,8 +41,7 @@
         [](Navigator* nav, QStringList s, int d, QString i, std::optional<std::optional<SessionModalResult>>& out) -> QCoro::Task<> {
             out = co_await FocusSessionCompleteModal::show(nav, s, d, i);
         }(navigator.get(), std::move(subjects), seconds, std::move(initial), result);
-        OverlayHandle* top = navigator->topOverlay();
-        auto* modal = top ? qobject_cast<FocusSessionCompleteModal*>(top->content()) : nullptr;
+        auto* modal = topDialog();
         // ASSERT_ macros need a function returning void, so this helper records the failure and
         // returns by hand.
         EXPECT_NE(modal, nullptr);
@@ -56,6 +55,39 @@
         return result.value_or(std::nullopt);
     }
 
+    // Set once show() has returned; the inner optional is empty when it gave no result.
+    using Outcome = std::optional<std::optional<SessionModalResult>>;
+
+    // Opens the dialog for context and leaves it unanswered. As in answer(), the lambda captures
+    // nothing, because it is gone while the coroutine still waits.
+    static void startDialog(QWidget* context, Outcome& outcome) {
+        [](QWidget* c, Outcome& out) -> QCoro::Task<> {
+            out = co_await FocusSessionCompleteModal::show(c, {}, 60, {});
+        }(context, outcome);
+    }
+
+    // The dialog on top of the navigator, or null when there is none.
+    FocusSessionCompleteModal* topDialog() const {
+        OverlayHandle* top = navigator->topOverlay();
+        return top ? qobject_cast<FocusSessionCompleteModal*>(top->content()) : nullptr;
+    }
+
+    // Makes choices that differ from the defaults, so that a test can tell what becomes of them.
+    static void fillIn(FocusSessionCompleteModal& modal) {
+        modal.selectMood(QStringLiteral("Bad"));
+        modal.findChild<QPlainTextEdit*>(QStringLiteral("sessionNotesField"))->setPlainText(QStringLiteral("Vectors"));
+    }
+
+    // The labels of the mood tiles that report themselves selected.
+    static QStringList selectedMoodTiles(const FocusSessionCompleteModal& modal) {
+        QStringList labels;
+        for (const auto& mood : FocusSessionCompleteModal::moods()) {
+            if (modal.findChild<timer_ui::SelectTile*>(QStringLiteral("sessionMood_") + mood.label)->isSelected())
+                labels << mood.label;
+        }
+        return labels;
+    }
+
     std::unique_ptr<Navigator> navigator;
 };
 
@@ -76,6 +108,9 @@
         {{"English", "Reasoning"}, "Geometry", {"Geometry", "English", "Reasoning"}, "Geometry"},
         {{"English", "Reasoning"}, "Reasoning", {"English", "Reasoning"}, "Reasoning"},
         {{"English"}, {}, {"Mathematics", "English"}, "Mathematics"},
+        // Already in the list as its last entry: selected there, not moved or repeated.
+        {{"English", "Mathematics"}, {}, {"English", "Mathematics"}, "Mathematics"},
+        {{}, "General Awareness", builtIn, "General Awareness"},
     };
     for (const Case& c : cases) {
         const QStringList callers = c.subjects;
@@ -93,10 +128,14 @@
 }
 
 // Hours appear only from 3600 s on: 59 gives 00:59, while 3725 is 1 h, 2 min and 5 s and gives
-// 01:02:05.
+// 01:02:05. A negative duration reads like none at all.
 TEST_F(SessionCompleteModalTest, TitleAndDurationLine) {
-    const std::pair<int, QString> cases[] = {{0, "00:00"}, {59, "00:59"}, {1500, "25:00"}, {3600, "01:00:00"}, {3725, "01:02:05"}};
+    const std::pair<int, QString> cases[] = {
+        {-3600, "00:00"}, {-1, "00:00"}, {0, "00:00"}, {1, "00:01"}, {59, "00:59"}, {1500, "25:00"}, {3599, "59:59"},
+        {3600, "01:00:00"}, {3725, "01:02:05"}, {35999, "09:59:59"}, {36000, "10:00:00"},
+    };
     for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(FocusSessionCompleteModal::_formatDuration(seconds), text) << seconds;
         FocusSessionCompleteModal modal({}, seconds, {});
         modal.ensurePolished();
         EXPECT_EQ(modal.findChild<QLabel*>(QStringLiteral("sessionModalDuration"))->text(), text + QStringLiteral(" of focused study"));
@@ -152,13 +191,12 @@
     const auto result = answer({}, 60, {}, QStringLiteral("sessionSaveButton"), [](FocusSessionCompleteModal& m) {
         m.findChild<QPlainTextEdit*>(QStringLiteral("sessionNotesField"))->setPlainText(QStringLiteral(" \n\t \n"));
         m.selectMood(QStringLiteral("okay"));
-        int selected = 0;
-        // Adds up the tiles that report themselves selected; exactly 1 shows that choosing Okay
-        // also released the default, Great.
-        for (const auto& mood : FocusSessionCompleteModal::moods())
-            selected += m.findChild<timer_ui::SelectTile*>(QStringLiteral("sessionMood_") + mood.label)->isSelected();
-        EXPECT_EQ(selected, 1);
-        m.selectMood(QStringLiteral("Sleepy")); // not a mood: the selection stays
+        // Okay alone shows that choosing it also released the default, Great.
+        EXPECT_EQ(selectedMoodTiles(m), QStringList{"Okay"});
+        // Neither of these is a mood: the selection stays.
+        m.selectMood(QStringLiteral("Sleepy"));
+        m.selectMood(QString());
+        EXPECT_EQ(selectedMoodTiles(m), QStringList{"Okay"});
     });
     ASSERT_TRUE(result);
     EXPECT_EQ(result->notes, u"");
@@ -169,17 +207,80 @@
 // Does not use answer(), which presses a button and cannot tell an empty result from a missing
 // one. The difference matters here: the outer optional must be set and the inner one empty.
 TEST_F(SessionCompleteModalTest, ATapOutsideDoesNotCloseAndAForcedCloseGivesNoResult) {
-    std::optional<std::optional<SessionModalResult>> result;
-    [](Navigator* nav, std::optional<std::optional<SessionModalResult>>& out) -> QCoro::Task<> {
-        out = co_await FocusSessionCompleteModal::show(nav, {}, 60, {});
-    }(navigator.get(), result);
+    Outcome result;
+    startDialog(navigator.get(), result);
     ASSERT_EQ(navigator->overlayCount(), 1);
+    auto* modal = topDialog();
+    ASSERT_NE(modal, nullptr);
+    fillIn(*modal);
     // False means the overlay refused to go, so a stray click cannot lose a finished session.
     EXPECT_FALSE(navigator->dismissTopOverlay());
+    QTest::keyClick(modal, Qt::Key_Escape); // asks for the same as a tap outside
     EXPECT_EQ(navigator->overlayCount(), 1);
+    EXPECT_FALSE(result.has_value());
+    // The refused attempts leave the choices as they were.
+    const SessionModalResult kept = modal->resultFor(SessionModalResultType::save);
+    EXPECT_EQ(kept.mood, u"Bad");
+    EXPECT_EQ(kept.notes, u"Vectors");
     navigator->closeAllOverlays();
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(result->has_value());
 }
 
+// The dialog ends without a result when its navigator is destroyed, even with choices made on it.
+TEST_F(SessionCompleteModalTest, ANavigatorThatGoesAwayGivesNoResult) {
+    Outcome result;
+    startDialog(navigator.get(), result);
+    auto* modal = topDialog();
+    ASSERT_NE(modal, nullptr);
+    fillIn(*modal);
+    EXPECT_FALSE(result.has_value());
+    navigator.reset();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->has_value());
+}
+
+// With no navigator to open on, show() still returns instead of waiting for an answer.
+TEST_F(SessionCompleteModalTest, WithoutANavigatorThereIsNoResult) {
+    navigator.reset();
+    QWidget loose;
+    Outcome result;
+    startDialog(&loose, result);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->has_value());
+}
+
+// An unknown or empty name leaves the untouched dialog at Great. Each mood is found in capitals
+// and in small letters, and is reported as the dialog spells it.
+TEST_F(SessionCompleteModalTest, MoodNamesInAnyCaseAndUnknownOnes) {
+    FocusSessionCompleteModal modal({}, 60, {});
+    modal.ensurePolished();
+    for (const QString& unknown : {QString(), QStringLiteral("Sleepy")}) {
+        modal.selectMood(unknown);
+        EXPECT_EQ(modal.selectedMood(), u"Great") << unknown.toStdString();
+        EXPECT_EQ(selectedMoodTiles(modal), QStringList{"Great"});
+    }
+    for (const auto& mood : FocusSessionCompleteModal::moods()) {
+        for (const QString& name : {mood.label.toUpper(), mood.label.toLower()}) {
+            modal.selectMood(name);
+            EXPECT_EQ(modal.selectedMood(), mood.label) << name.toStdString();
+            EXPECT_EQ(selectedMoodTiles(modal), QStringList{mood.label});
+        }
+    }
+}
+
+// A result passes through the overlay as a QVariant; an invalid one stands for no result.
+TEST_F(SessionCompleteModalTest, ResultsAsVariants) {
+    for (const auto type : {SessionModalResultType::save, SessionModalResultType::discard, SessionModalResultType::continueSession}) {
+        const SessionModalResult sent{type, "English", "Bad", {}};
+        const auto back = FocusSessionCompleteModal::fromVariant(FocusSessionCompleteModal::toVariant(sent));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->type, type);
+        EXPECT_EQ(back->subject, u"English");
+        EXPECT_EQ(back->mood, u"Bad");
+        EXPECT_TRUE(back->notes.isEmpty());
+    }
+    EXPECT_FALSE(FocusSessionCompleteModal::fromVariant(QVariant()).has_value());
+}
+
 } // namespace
